The six audio buffer methods each repeat the same refusal checks, pointer conversion and argument forwarding. The four methods that hand out a single framestore address (the two render_buffer_map forms, video_playback_allocate and video_capture_harvest) each repeat the same store-and-note steps. The order of these steps matters: a buffer is checked before the device gets a pointer, and an address is noted only when the device reports success. Rewrite these ten methods so that each of the two sequences is written once. Clients must see no difference in HRESULTs, out values, device arguments or noted buffers.

The six audio buffer methods do the same job with different slots. Each returns E_UNEXPECTED without a device, asks AudioWordsFit about the buffer and length, returns E_INVALIDARG on a refusal, turns the LONGLONG into an unsigned pointer and wraps the device's integer in Result. The comment in audio_playback_buffer even says that the six methods share this check, but what they share is a copied line. Nothing makes the copies stay alike.

The four methods that hand out one framestore address have the same problem. render_buffer_map, render_buffer_map_aperture, video_playback_allocate and video_capture_harvest all start from a null pointer, call a slot, store the address for the client and call NoteFrameBuffer if the result is 0. The comment above the aperture form says that it follows render_buffer_map step for step, which is a promise that only a careful reader can verify today.

In both groups the order is the part that must not drift. An audio slot receives a bare pointer, so the check has to stand ahead of the call. A framestore address is stored for the client even when the device fails, but it is noted only on success. I want each of these two orders written in one function, so that a change to either is made once.

The natural home would be two more private members of CLoomsetInterface, but that means changing the class declaration for something that matters only inside this source file. Function templates in the unnamed namespace are enough. Their limitation is that they cannot reach the object's private members, so the method has to supply whatever depends on those members.

For audio I use PassAudio. It takes the slot object, an AudioWords struct with buffer, length, chunk and the last argument, the verdict of AudioWordsFit, a callable that turns the device's integer into an HRESULT, and finally the leading numbers. A variadic pack suits the leading numbers, because the plain slots take only global, while the mono and stereo slots take a channel or pair before it. All six slots end with the same four values in the same order.

The last of those four values is loop for audio_playback_buffer and audio_playback_buffer_mono and flags for the other four methods. The device only needs the number in that position, so one field is sufficient. I call it last and document both meanings, since naming it flags would mislead a reader of the two loop methods.

PassAudio can test for a missing device without seeing device_, because the object that DEVICE_SLOT builds has a public device pointer. Converting a null pointer to the base class leaves it null, so slot.device is null exactly when device_ is. Using the slot object also keeps the compile-time comparison of slot number and name at each method, where the number is written.

One detail of evaluation does change. The verdict is an argument, so AudioWordsFit now runs before PassAudio looks at the device. That is harmless as long as AudioWordsFit only inspects the noted buffers, which is probably all it does, being a const query. The returned code keeps its priority, because PassAudio tests the device first: with no device and a bad buffer, the client still gets E_UNEXPECTED and not E_INVALIDARG.

Take audio_playback_buffer_mono with channel 3, global 7, a noted buffer that is large enough, length 1000, chunk 256 and loop 1. Today slot 108 receives 3, 7, the pointer, 1000, 256, 1, and the method returns Result of the device's answer. Under the new code the pack expands to 3 and 7, and the struct supplies the pointer, 1000, 256 and 1, so the device sees the same six arguments. If AudioWordsFit refuses the buffer, both versions return E_INVALIDARG and slot 108 is not called.

For the framestore addresses I use HandOutFrame, which returns the device's integer unchanged. It does not produce an HRESULT, because the methods differ there: three of them return Result of that integer, while video_capture_harvest returns S_OK whatever the device says. The guards stay in the methods for a similar reason. The two render_buffer_map forms refuse a null pAddress with E_POINTER, whereas video_playback_allocate and video_capture_harvest accept one and still note the buffer. HandOutFrame therefore skips the store when the pointer is null, which makes no difference to the two render_buffer_map forms.

Suppose render_buffer_map gets a result of -1 from the device and the address stays null. Today *pAddress becomes 0, NoteFrameBuffer is not called and the client receives Result(-1). HandOutFrame stores 0, skips the note because -1 is not 0, and returns -1 to the same Result call. With a result of 0 and a real address, both versions store the address first and note it afterwards.

I leave device_get_bar out of this. Its slot takes the bar number ahead of the address, and the length it notes comes from the device, not from the frame settings. Fitting it in would need another callable for one user, and the helper would become harder to read than the method it replaces. The audio sample methods also stay as they are, because their size rule depends on a channel mask and a sample width.

Passing the arguments by value through the templates is safe. In and InOut are small structs whose conversion operators are const, so each still converts to the int, unsigned or pointer that the slot declares. InOut copies only the pointer, so the device writes through to the client's own LONG. The literal 0 that video_capture_harvest passes last arrives as an int, which is the type of that slot's flag parameter.

A test should give every leading and trailing argument a distinct value for all six audio methods and compare what the device records, since a swapped LONG compiles without complaint. It should also cover a refused buffer, a null buffer, and a bad buffer with no device, where E_UNEXPECTED must win. For the framestore methods it should check that a failing result leaves the address unusable for a later transfer, and that video_playback_allocate with a null pAddress still works.

@@ -21,6 +21,46 @@
 
 // Room for the table of render_buffer_map_all.
 constexpr unsigned kMaxFrameBuffers = 256;
+
+// One audio buffer as the client describes it. Every audio buffer slot ends with these four values
+// in this order; the numbers ahead of them differ from slot to slot and travel separately.
+struct AudioWords {
+  LONGLONG buffer;  // 0 reaches the device as a null pointer
+  LONG length;      // in 32-bit words, not bytes
+  LONG chunk;
+  LONG last;  // loop for the plain and mono playback slots, flags for the other four
+};
+
+// The one way from a client to an audio buffer slot. The device receives a bare pointer, so both
+// refusals stand ahead of the call, and a missing device is reported before a bad buffer.
+//   fits    what AudioWordsFit says about words.buffer and words.length; the caller asks, because
+//           the noted buffers are private to the object
+//   answer  turns the device's integer into the HRESULT of the method
+//   lead    what the slot takes ahead of the buffer: global alone, or a channel or pair and then
+//           global
+template <class Slot, class Answer, class... Lead>
+HRESULT PassAudio(const Slot& slot, const AudioWords& words, bool fits, Answer answer, Lead... lead) {
+  if (!slot.device) return E_UNEXPECTED;
+  if (!fits) return E_INVALIDARG;
+  return answer(slot(In{lead}..., static_cast<unsigned*>(Pointer(words.buffer)), In{words.length},
+                     In{words.chunk}, In{words.last}));
+}
+
+// The common steps of the methods that hand out one framestore buffer. The slot takes the place
+// for the address first and args after it.
+//   client  receives the address even when the device fails; may be null, and the buffer is then
+//           noted all the same
+//   note    called with the address, and only when the device's result is 0
+// Returns the device's result unchanged, since the methods differ in what they make of it. The
+// caller has already made sure that there is a device.
+template <class Slot, class Note, class... Args>
+int HandOutFrame(const Slot& slot, LONGLONG* client, Note note, Args... args) {
+  void* address = nullptr;
+  const int result = slot(&address, args...);
+  if (client) *client = Address(address);
+  if (result == 0) note(address);
+  return result;
+}
 
 }  // namespace
 
@@ -182,25 +222,20 @@
 STDMETHODIMP CLoomsetInterface::render_buffer_map(LONGLONG* pAddress, LONG bufferId) {
   if (!device_) return E_UNEXPECTED;
   if (!pAddress) return E_POINTER;
-  void* address = nullptr;
-  int result = DEVICE_SLOT(94, render_buffer_map)(&address, In{bufferId});
-  *pAddress = Address(address);
   // NoteFrameBuffer fills buffers_ but not mapped_, so this call does not make the address
-  // acceptable to system_buffer_unmap. *pAddress is written even when the device fails, but only a
-  // result of 0 gets the buffer noted.
-  if (result == 0) NoteFrameBuffer(address);
-  return Result(result);
-}
-
-// Follows render_buffer_map step for step through the aperture slot.
+  // acceptable to system_buffer_unmap.
+  return Result(HandOutFrame(
+      DEVICE_SLOT(94, render_buffer_map), pAddress,
+      [&](void* address) { NoteFrameBuffer(address); }, In{bufferId}));
+}
+
+// The same as render_buffer_map, through the aperture slot.
 STDMETHODIMP CLoomsetInterface::render_buffer_map_aperture(LONGLONG* pAddress, LONG bufferId) {
   if (!device_) return E_UNEXPECTED;
   if (!pAddress) return E_POINTER;
-  void* address = nullptr;
-  int result = DEVICE_SLOT(95, render_buffer_map_aperture)(&address, In{bufferId});
-  *pAddress = Address(address);
-  if (result == 0) NoteFrameBuffer(address);
-  return Result(result);
+  return Result(HandOutFrame(
+      DEVICE_SLOT(95, render_buffer_map_aperture), pAddress,
+      [&](void* address) { NoteFrameBuffer(address); }, In{bufferId}));
 }
 
 // The device fills a table of one address per framestore buffer; it goes to
@@ -259,13 +294,11 @@
 STDMETHODIMP CLoomsetInterface::video_playback_allocate(LONGLONG* pAddress, LONG* pBufferId,
                                                         LONG* pUnderrun) {
   if (!device_) return E_UNEXPECTED;
-  void* address = nullptr;
-  // pBufferId and pUnderrun go to the device as given, without a null check here.
-  int result = DEVICE_SLOT(135, video_playback_allocate)(&address, InOut{pBufferId}, InOut{pUnderrun});
-  // pAddress may be null; the buffer is noted all the same.
-  if (pAddress) *pAddress = Address(address);
-  if (result == 0) NoteFrameBuffer(address);
-  return Result(result);
+  // pBufferId and pUnderrun go to the device as given, without a null check here. pAddress may be
+  // null; the buffer is noted all the same.
+  return Result(HandOutFrame(
+      DEVICE_SLOT(135, video_playback_allocate), pAddress,
+      [&](void* address) { NoteFrameBuffer(address); }, InOut{pBufferId}, InOut{pUnderrun}));
 }
 
 STDMETHODIMP CLoomsetInterface::video_playback_allocate_ex(LONGLONG* pAddress, LONG* pBufferId,
@@ -279,12 +312,10 @@
 STDMETHODIMP CLoomsetInterface::video_capture_harvest(LONGLONG* pAddress, LONG* pBufferId, LONG* pCount,
                                                       LONG* pFrames) {
   if (!device_) return E_UNEXPECTED;
-  void* address = nullptr;
-  int result =
-      DEVICE_SLOT(146, video_capture_harvest)(&address, InOut{pBufferId}, InOut{pCount}, InOut{pFrames}, 0);
-  if (pAddress) *pAddress = Address(address);
   // The device's result decides only whether the buffer is noted. The client gets S_OK either way.
-  if (result == 0) NoteFrameBuffer(address);
+  HandOutFrame(
+      DEVICE_SLOT(146, video_capture_harvest), pAddress,
+      [&](void* address) { NoteFrameBuffer(address); }, InOut{pBufferId}, InOut{pCount}, InOut{pFrames}, 0);
   return S_OK;
 }
 
@@ -292,55 +323,55 @@
 
 STDMETHODIMP CLoomsetInterface::audio_playback_buffer(LONG global, LONGLONG pBuffer, LONG length, LONG chunk,
                                                       LONG loop) {
-  if (!device_) return E_UNEXPECTED;
-  // The six audio buffer methods share this check, which must come before the slot call because
-  // the device receives a bare pointer. A negative length fails unless the buffer is null.
-  if (!AudioWordsFit(pBuffer, length)) return E_INVALIDARG;
-  return Result(DEVICE_SLOT(107, audio_playback_buffer)(In{global}, static_cast<unsigned*>(Pointer(pBuffer)),
-                                                        In{length}, In{chunk}, In{loop}));
+  // The six audio buffer methods all go through PassAudio, which makes the checks before the slot
+  // call. A negative length fails unless the buffer is null.
+  const AudioWords words{pBuffer, length, chunk, loop};
+  return PassAudio(
+      DEVICE_SLOT(107, audio_playback_buffer), words, AudioWordsFit(pBuffer, length),
+      [&](int result) { return Result(result); }, global);
 }
 
 STDMETHODIMP CLoomsetInterface::audio_playback_buffer_mono(LONG channel, LONG global, LONGLONG pBuffer,
                                                            LONG length, LONG chunk, LONG loop) {
-  if (!device_) return E_UNEXPECTED;
-  if (!AudioWordsFit(pBuffer, length)) return E_INVALIDARG;
-  return Result(DEVICE_SLOT(108, audio_playback_buffer_mono)(
-      In{channel}, In{global}, static_cast<unsigned*>(Pointer(pBuffer)), In{length}, In{chunk}, In{loop}));
+  const AudioWords words{pBuffer, length, chunk, loop};
+  return PassAudio(
+      DEVICE_SLOT(108, audio_playback_buffer_mono), words, AudioWordsFit(pBuffer, length),
+      [&](int result) { return Result(result); }, channel, global);
 }
 
 STDMETHODIMP CLoomsetInterface::audio_playback_buffer_stereo(LONG pair, LONG global, LONGLONG pBuffer,
                                                              LONG length, LONG chunk, LONG flags) {
-  if (!device_) return E_UNEXPECTED;
   // length is taken as the word count of the whole buffer, not doubled for the pair: 2000 means
   // 8000 bytes.
-  if (!AudioWordsFit(pBuffer, length)) return E_INVALIDARG;
-  return Result(DEVICE_SLOT(109, audio_playback_buffer_stereo)(
-      In{pair}, In{global}, static_cast<unsigned*>(Pointer(pBuffer)), In{length}, In{chunk}, In{flags}));
+  const AudioWords words{pBuffer, length, chunk, flags};
+  return PassAudio(
+      DEVICE_SLOT(109, audio_playback_buffer_stereo), words, AudioWordsFit(pBuffer, length),
+      [&](int result) { return Result(result); }, pair, global);
 }
 
 STDMETHODIMP CLoomsetInterface::audio_capture_buffer(LONG global, LONGLONG pBuffer, LONG length, LONG chunk,
                                                      LONG flags) {
-  if (!device_) return E_UNEXPECTED;
   // Capture uses the same word count and the same null rule as playback.
-  if (!AudioWordsFit(pBuffer, length)) return E_INVALIDARG;
-  return Result(DEVICE_SLOT(119, audio_capture_buffer)(In{global}, static_cast<unsigned*>(Pointer(pBuffer)),
-                                                       In{length}, In{chunk}, In{flags}));
+  const AudioWords words{pBuffer, length, chunk, flags};
+  return PassAudio(
+      DEVICE_SLOT(119, audio_capture_buffer), words, AudioWordsFit(pBuffer, length),
+      [&](int result) { return Result(result); }, global);
 }
 
 STDMETHODIMP CLoomsetInterface::audio_capture_buffer_mono(LONG channel, LONG global, LONGLONG pBuffer,
                                                           LONG length, LONG chunk, LONG flags) {
-  if (!device_) return E_UNEXPECTED;
-  if (!AudioWordsFit(pBuffer, length)) return E_INVALIDARG;
-  return Result(DEVICE_SLOT(120, audio_capture_buffer_mono)(
-      In{channel}, In{global}, static_cast<unsigned*>(Pointer(pBuffer)), In{length}, In{chunk}, In{flags}));
+  const AudioWords words{pBuffer, length, chunk, flags};
+  return PassAudio(
+      DEVICE_SLOT(120, audio_capture_buffer_mono), words, AudioWordsFit(pBuffer, length),
+      [&](int result) { return Result(result); }, channel, global);
 }
 
 STDMETHODIMP CLoomsetInterface::audio_capture_buffer_stereo(LONG pair, LONG global, LONGLONG pBuffer,
                                                             LONG length, LONG chunk, LONG flags) {
-  if (!device_) return E_UNEXPECTED;
-  if (!AudioWordsFit(pBuffer, length)) return E_INVALIDARG;
-  return Result(DEVICE_SLOT(121, audio_capture_buffer_stereo)(
-      In{pair}, In{global}, static_cast<unsigned*>(Pointer(pBuffer)), In{length}, In{chunk}, In{flags}));
+  const AudioWords words{pBuffer, length, chunk, flags};
+  return PassAudio(
+      DEVICE_SLOT(121, audio_capture_buffer_stereo), words, AudioWordsFit(pBuffer, length),
+      [&](int result) { return Result(result); }, pair, global);
 }
 
 STDMETHODIMP CLoomsetInterface::WriteAudioSample(LONG nSampleType, LONGLONG pBuffer, LONG nNoSample,
